The tests for the XML entity attribute helpers leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the fill flags after an attribute read
- the remaining properties when an element holds no values
- extents that stick out to the right, bottom or top
- mappings for a page without width or height
- off-page points on each side and at each position in the list
- stored points joining points the entity already has
- which points a closed shape keeps
- the fill flags as written
- attribute records made of zeros

The helpers themselves must stay unchanged.

The helpers under test have a fairly detailed contract in their header, and the tests cover only part of it. The places I want to change share one weakness: they check a count, one side or one flag where the contract promises more. I only add or sharpen checks here. The helpers and the recording persist stay as they are, so each new expectation has to follow from the documented behaviour or from the inline setters of `CVectEntityProp`.

The test for an element without values sets a few properties, such as the angle of 10, and expects them to survive. The contract says that nothing changes when the element has no attributes, so fill colour, line width, line style, layer, time and author belong in the same test. If the reader wrote a default line width of 0 before noticing that the attributes were missing, the present checks would not see it. With the width set to 0.02 beforehand, the new check fails in that case.

The same test ends by comparing `m_entity.Points().size()` with `1u`. A read that replaced (0.5, 0.5) with some other single point would still pass. `ElementsAre(CDPoint(0.5, 0.5))` checks both the count and the value, so it can replace the size check without loosening anything.

The attribute read clears hide and highlight, and keeps filled only when one of those two was on. That rule needs a table, because the plain fill and the fill modes behave differently. An entity with only filled set should come out unfilled, while an entity with hide or highlight set should come out filled but with both modes off. I set the flags in the order filled, hide, highlight. Passing false to `SetHide` or `SetHighlight` only clears that one flag, so each row starts from the state it names.

In the extents table, the rows next to my change are rejections: a wide box with little height, a box from -0.5 to 1.6, and a NaN. I add boxes that stick out past the right, bottom and top edges, plus one that leaves the page on the left and at the top together. Take left 0.6 and right 1.1 as an example. The overhang is 0.1, so the box should move to 0.5 and 1, with its width of 0.5 unchanged. For the box that leaves the page on two sides, x moves by 0.1 to the right and y moves by 0.2 down, which gives 0 to 0.6 and 0.5 to 1.

I also want rejections close to the tolerance of 0.03. A box from -0.04 to 1 is 1.04 wide, so no shift can make it fit, and 0.04 beyond the edge is more than the allowance. The same holds for a top of 1.04 over a bottom of 0. I leave out a top of exactly 1.03, because rounding in the comparison could decide that case, and a test should not depend on that.

The mapping test uses a page with a proper width and height. The contract also says that a page with no width or no height is rejected with position 0. I check both pages against extents and points, using stored values between 0 and 1 so that the mapping is the only plausible reason for the rejection. I make no claim about the state of the entity after the throw, because the contract does not promise one for this case.

The fill type table ends with hide and highlight both stored while filled is false. I add the rows where filled is stored as true together with one or both modes. The setters run in the order filled, hide, highlight, so with all three stored the highlight setter runs last, clears hide and leaves filled on. I also add a trace to this loop, because three bare boolean comparisons do not say which row failed.

For points, the present loop tries an x that is too high, a y that is too low and a NaN x, always between two valid points. A reader that skipped the first or the last point when checking would pass it. The new loop puts each bad point at all three positions, and it adds an x that is too low, a y that is too high and a NaN y. Position 1 still gives the list used today, (1, 1), then the bad point, then (0.5, 0.5), so no existing check is lost.

The contract for the point list says that stored points are appended. I add a test in which the entity already holds (0.5, 0.5) and the element stores (0, 0) and (1, 1), and I expect those three points in that order. I read the list as open there, because a closed read would raise the question of which point counts as the first, and this test should not decide that.

For closed shapes, the present check compares only the number of points with `c.kept`. Suppose a reader dropped a point from the front instead of the back. For first, (0.5, 0.5), first, the count would be the same as for a correct result, although the shape would start at the wrong point. `ElementsAreArray` over the first `c.kept` stored points catches that and still checks the size. I also add two rows: two closing points at the end leave 2 points, and a return to the first point in the middle of the list leaves all 4.

Writing the fill type needs a look at the record itself. `SetHide(true)` also turns filled on, so a writer that stored filled as false for a hidden entity would still read back as filled. A round trip alone therefore cannot prove that the filled flag is written correctly. The new test compares the three stored flags with those of the source and then reads them back. It covers no fill, a plain fill, hide and highlight. The combinations the setters cannot produce, such as hide without filled, are not valid sources, so I leave them out.

The rejection test for attributes shows that invalid values throw, but it does not show where the valid range starts. A reader that rejected a colour, layer or line style of 0 would pass it. I add a record of zeros after the checks on the rejected records and expect `RejectedAt` to return -1. The call comes before the `invariants.Empty()` check, so the capture also covers this read. The comment above the test describes only rejections, so it has to mention the zeros as well.

I considered moving the loops to parameterized tests, which would give each row its own name. The tables here are local structs inside the test bodies, and the file already uses `SCOPED_TRACE`, so following that pattern keeps the additions small and easy to compare with the existing rows. If one of the new checks ever fails, the first thing to settle is whether the helper or its documented contract is wrong.

@@ -128,6 +128,12 @@
     prop.SetColor(3);
     prop.SetHide(true);
     prop.SetAngle(10);
+    prop.SetFillColor(4);
+    prop.SetLineWidth(0.02);
+    prop.SetLineStyle(2);
+    prop.SetLayer(5);
+    prop.SetTime(1000);
+    prop.SetAuthor("before");
     // One point set beforehand must survive the empty point-list read.
     m_entity.Points() = {CDPoint(0.5, 0.5)};
     ReadXmlEntityAttributes(m_persist, *m_element, m_identity, m_entity);
@@ -137,8 +143,46 @@
     EXPECT_EQ(prop.Color(), 3);
     EXPECT_TRUE(prop.IsHide());
     EXPECT_EQ(prop.Angle(), 10);
+    EXPECT_EQ(prop.FillColor(), 4);
+    EXPECT_EQ(prop.LineWidth(), 0.02);
+    EXPECT_EQ(prop.LineStyle(), 2);
+    EXPECT_EQ(prop.Layer(), 5);
+    EXPECT_EQ(prop.Time(), 1000);
+    EXPECT_STREQ(prop.Author(), "before");
     EXPECT_EQ(m_entity.Bounds(), Box(0.4, 0.4, 0.6, 0.6));
-    EXPECT_EQ(m_entity.Points().size(), 1u);
+    EXPECT_THAT(m_entity.Points(), ElementsAre(CDPoint(0.5, 0.5)));
+}
+
+// The attribute read clears hide and highlight. Filled stays on only when one of the two was set;
+// a plain fill is cleared with them.
+TEST_F(XmlEntityAttributes, AttributesKeepFilledOnlyWhenAFillModeWasSet)
+{
+    struct Case
+    {
+        CRecordingPersist::FillType before;
+        bool filled;
+    };
+    const Case cases[] = {
+        {{false, false, false}, false},
+        {{true, false, false}, false},
+        {{false, true, false}, true},
+        {{false, false, true}, true},
+    };
+    Stored().attributes = CRecordingPersist::Attributes{1, 0.01, 1, 0, 0, "a"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.before.filled << ' ' << c.before.hide << ' ' << c.before.highlight);
+        CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
+        CVectEntityProp& prop = entity.Properties();
+        prop.SetFilled(c.before.filled);
+        prop.SetHide(c.before.hide);
+        prop.SetHighlight(c.before.highlight);
+        ReadXmlEntityAttributes(m_persist, *m_element, m_identity, entity);
+        EXPECT_EQ(prop.IsFilled(), c.filled);
+        EXPECT_FALSE(prop.IsHide());
+        EXPECT_FALSE(prop.IsHighlight());
+    }
 }
 
 // With the identity mapping, some boxes that stick out of the page are shifted inside while others
@@ -163,6 +207,14 @@
         {{0.2, 0.3, 0.8, 0.9}, true, Box(0.2, 0.3, 0.8, 0.9)},
         {{0, 0, 1.02, 0.05}, false, Box(0, 0, 1.02, 0.05)},
         {{-0.5, 0, 1.6, 0.5}, false, Box(-0.5, 0, 1.6, 0.5)},
+        // Larger than the page and 0.04 beyond one edge, which is more than the 0.03 allowed.
+        {{-0.04, 0, 1, 0.5}, false, Box(-0.04, 0, 1, 0.5)},
+        {{0, 0, 1, 1.04}, false, Box(0, 0, 1, 1.04)},
+        // Shifted back from the right, the bottom and the top, then from the left and top together.
+        {{0.6, 0.2, 1.1, 0.6}, true, Box(0.5, 0.2, 1, 0.6)},
+        {{0.2, -0.1, 0.6, 0.3}, true, Box(0.2, 0, 0.6, 0.4)},
+        {{0.2, 0.7, 0.6, 1.2}, true, Box(0.2, 0.5, 0.6, 1)},
+        {{-0.1, 0.7, 0.5, 1.2}, true, Box(0, 0.5, 0.6, 1)},
         {{0, 0, NAN, 0.5}, false, {}},
     };
     for (const Case& c : cases)
@@ -196,6 +248,23 @@
     EXPECT_EQ(m_entity.Bounds(), Box(0, 0, 0.5, 0.5));
 }
 
+// A page without width or without height cannot map anything, so extents and points are rejected at
+// position 0 although their stored values lie between 0 and 1.
+TEST_F(XmlEntityAttributes, APageWithoutWidthOrHeightIsRejected)
+{
+    Stored().extents = CRecordingPersist::Extents{0.2, 0.2, 0.8, 0.8};
+    Stored().points = std::vector<CDPoint>{CDPoint(0.2, 0.2), CDPoint(0.8, 0.8)};
+    const PageMapping noWidth(0.0, 0.0, 0.0, 4.0, 0);
+    const PageMapping noHeight(0.0, 0.0, 2.0, 0.0, 0);
+    for (const PageMapping* mapping : {&noWidth, &noHeight})
+    {
+        SCOPED_TRACE(mapping == &noWidth ? "no width" : "no height");
+        CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
+        EXPECT_EQ(RejectedAt([&] { ReadXmlEntityExtents(m_persist, *m_element, *mapping, entity); }), 0);
+        EXPECT_EQ(RejectedAt([&] { ReadXmlPointList(m_persist, *m_element, *mapping, entity, false); }), 0);
+    }
+}
+
 // Hide and highlight each imply filled. When both are stored, highlight wins and hide ends
 // cleared.
 TEST_F(XmlEntityAttributes, FillTypeGoesThroughThePropertySetters)
@@ -209,9 +278,15 @@
         {{false, false, false}, false, false, false}, {{true, false, false}, true, false, false},
         {{false, true, false}, true, true, false},    {{false, false, true}, true, false, true},
         {{false, true, true}, true, false, true},
+        // Filled stored along with the modes makes no difference to them.
+        {{true, true, false}, true, true, false},
+        {{true, false, true}, true, false, true},
+        {{true, true, true}, true, false, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message()
+                     << c.stored.filled << ' ' << c.stored.hide << ' ' << c.stored.highlight);
         // A fresh entity for each case, so flags set by an earlier case cannot carry over.
         CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
         Stored().fill = c.stored;
@@ -232,14 +307,31 @@
     EXPECT_THAT(m_entity.Points(), ElementsAre(CDPoint(0, 0), CDPoint(1, 1), CDPoint(0.5, 0.25)));
     EXPECT_EQ(m_entity.Bounds(), Box(0.4, 0.4, 0.6, 0.6)); // not changed
 
-    // A coordinate just outside 0..1, or a NaN, makes the whole read throw EValid at position 0,
-    // even with valid points on either side.
-    for (const CDPoint outside : {CDPoint(1.0000001, 0.5), CDPoint(0.5, -1e-9), CDPoint(NAN, 0.5)})
-    {
-        CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
-        Stored().points = std::vector<CDPoint>{CDPoint(1, 1), outside, CDPoint(0.5, 0.5)};
-        EXPECT_EQ(RejectedAt([&] { ReadXmlPointList(m_persist, *m_element, m_identity, entity, false); }), 0);
-    }
+    // A coordinate just outside 0..1 on any side, or a NaN, makes the whole read throw EValid at
+    // position 0, whether the point comes first, between the valid points or last.
+    for (const CDPoint outside : {CDPoint(1.0000001, 0.5), CDPoint(-1e-9, 0.5), CDPoint(0.5, 1.0000001),
+                                  CDPoint(0.5, -1e-9), CDPoint(NAN, 0.5), CDPoint(0.5, NAN)})
+    {
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << outside.X() << ' ' << outside.Y() << " at " << place);
+            CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
+            std::vector<CDPoint> points{CDPoint(1, 1), CDPoint(0.5, 0.5)};
+            points.insert(points.begin() + place, outside);
+            Stored().points = points;
+            EXPECT_EQ(RejectedAt([&] { ReadXmlPointList(m_persist, *m_element, m_identity, entity, false); }),
+                      0);
+        }
+    }
+}
+
+// Points the entity already has stay in front of the stored ones.
+TEST_F(XmlEntityAttributes, StoredPointsAreAppendedToThoseOfTheEntity)
+{
+    m_entity.Points() = {CDPoint(0.5, 0.5)};
+    Stored().points = std::vector<CDPoint>{CDPoint(0, 0), CDPoint(1, 1)};
+    EXPECT_TRUE(ReadXmlPointList(m_persist, *m_element, m_identity, m_entity, false));
+    EXPECT_THAT(m_entity.Points(), ElementsAre(CDPoint(0.5, 0.5), CDPoint(0, 0), CDPoint(1, 1)));
 }
 
 // For a closed shape, trailing points exactly equal to the first are dropped, down to a single
@@ -263,13 +355,17 @@
         {true, {first, first, first}, 1},
         {false, {first, first, first}, 3},
         {true, {first}, 1},
+        {true, {first, CDPoint(0.5, 0.5), first, first}, 2},
+        // Passing through the first point on the way is not a closing point.
+        {true, {first, CDPoint(0.5, 0.5), first, CDPoint(0.9, 0.2)}, 4},
     };
     for (const Case& c : cases)
     {
         CProbeEntity entity(Box(0, 0, 1, 1), CVectEntityProp());
         Stored().points = c.stored;
         EXPECT_TRUE(ReadXmlPointList(m_persist, *m_element, m_identity, entity, c.closed));
-        EXPECT_EQ(entity.Points().size(), c.kept);
+        // Points go from the end only, so the start of the stored list is what remains.
+        EXPECT_THAT(entity.Points(), testing::ElementsAreArray(c.stored.data(), c.kept));
     }
 }
 
@@ -318,9 +414,41 @@
     EXPECT_EQ(copy.Points(), source.Points());
 }
 
+// Hide and highlight turn filled on again when they are read, which would cover up a filled flag
+// written wrongly. So the stored record is compared as well as the entity read back from it.
+TEST_F(XmlEntityAttributes, EachFillTypeIsWrittenAsTheEntityHoldsIt)
+{
+    // The four states that the property setters can produce.
+    const CRecordingPersist::FillType cases[] = {
+        {false, false, false}, {true, false, false}, {true, true, false}, {true, false, true}};
+    for (const auto& fill : cases)
+    {
+        SCOPED_TRACE(testing::Message() << fill.filled << ' ' << fill.hide << ' ' << fill.highlight);
+        CProbeEntity source(Box(0, 0, 1, 1), CVectEntityProp());
+        source.Properties().SetFilled(fill.filled);
+        source.Properties().SetHide(fill.hide);
+        source.Properties().SetHighlight(fill.highlight);
+
+        const int id = m_persist.AddElement("Entity");
+        const CPersistNodePtr written = m_persist.Handle(id);
+        EXPECT_TRUE(WriteXmlFillType(m_persist, *written, source));
+        const std::optional<CRecordingPersist::FillType>& record = m_persist.At(id).fill;
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->filled, fill.filled);
+        EXPECT_EQ(record->hide, fill.hide);
+        EXPECT_EQ(record->highlight, fill.highlight);
+
+        CProbeEntity copy(Box(0, 0, 1, 1), CVectEntityProp());
+        ReadXmlFillType(m_persist, *written, copy);
+        EXPECT_EQ(copy.Properties().IsFilled(), fill.filled);
+        EXPECT_EQ(copy.Properties().IsHide(), fill.hide);
+        EXPECT_EQ(copy.Properties().IsHighlight(), fill.highlight);
+    }
+}
+
 // Each case makes the attribute read throw EValid at position 0: negative colour, negative layer,
-// line style -2, and an infinite line width. The entity's colour stays at its default 0, and
-// InvariantCapture records nothing.
+// line style -2, and an infinite line width. The entity's colour stays at its default 0. A record
+// of zeros is still taken, and InvariantCapture records nothing throughout.
 TEST_F(XmlEntityAttributes, ValuesTheRecordCannotHoldAreRejected)
 {
     InvariantCapture invariants;
@@ -333,6 +461,9 @@
                   0);
     }
     EXPECT_EQ(m_entity.Properties().Color(), 0);
+    // Zero is valid for the colour, the line width, the line style and the layer.
+    Stored().attributes = CRecordingPersist::Attributes{0, 0.0, 0, 0, 0, ""};
+    EXPECT_EQ(RejectedAt([&] { ReadXmlEntityAttributes(m_persist, *m_element, m_identity, m_entity); }), -1);
     EXPECT_TRUE(invariants.Empty());
 }
 
